The grammar engine tests cannot tell why a parse failed. `ParseText` shows only the offset of the last accepted token, so a text that does not fit the grammar and one nested too deeply look alike. Please have the tests check the reported reason for empty input that the start rule cannot match, for leftover tokens, and for nesting beyond `kMaxParseDepth`. They should also show that a flat text with just as many tokens still parses, and that ordinary texts parse and fail normally after a too-deep one. Otherwise a lost or wrong reason would go unnoticed.

`ParseText` calls `Parse(*gram_, *tokens_)` and turns a null tree into "FAIL@" plus the offset of `lastAccepted`. `Parse` also takes an optional `TParseFailure*` as its third argument, and the helper leaves it at its default of `nullptr`. The reason is therefore dropped before any test that goes through the helper can look at it. `TParseFailure` separates `NoMatch` from `TooDeep` and `TooComplex`, but every one of them would come out of `ParseText` in the same form.

The depth limit is the edge case that matters most here. The parser stops at `kMaxParseDepth`, which is 4000, so that hostile nesting cannot overflow the stack, and exceeding the limit ends the parse as a syntax error. An offset alone does not prove that the limit was the cause, because a text that simply does not match also ends in "FAIL@" and a number. A test of the limit has to read the reason, so the helper must keep it.

I keep the reason in a fixture member, `failure_`, next to `tokens_`. The alternative is to put the reason into the string that `ParseText` returns, but that would change the text of the existing expectations, such as "FAIL@2" and "FAIL@-1", without making them any stronger. With a member, those comparisons stay as they are, and a test that cares about the reason reads one more value. This also matches how `tokens_` already outlives the call for inspection.

One fixture parses several texts in a row, so a reason must not carry over from one call to the next. `ParseText` therefore sets `failure_` to `TParseFailure::None` before each parse and then passes its address. A check for `None` after a success means that the parser reported no failure for that text. It does not prove that the parser wrote `None` itself, and I accept that, because the header describes `None` only as the value for a parse that succeeded.

Two existing tests gain reason checks. With the tokens of "a b b" and a rule that takes only "a" and "b", `ParseText` gives "FAIL@2" today and the reason is lost. Afterwards it still gives "FAIL@2", and `failure_` is `NoMatch`, which the enum describes as also covering leftover tokens. For the empty text, the optional repetition succeeds with `None`, while the rule that requires "a" gives "FAIL@-1" with `NoMatch`.

For the depth limit I use a grammar in which `S` is an "a" followed by an optional `S`. Every further "a" nests one more `S`, so `kMaxParseDepth + 1` tokens, which is 4001, need more than 4000 nested matches even if only the `S` matches count towards the depth. The test expects the result to begin with "FAIL" and the reason to be `TooDeep`. I leave the exact offset out, because it depends on how many levels the parser counts for the optional group and the reference, and that is not something this test should fix.

The same test then parses "a a" with the same table and expects the full nested listing and `None`. After that, "a b" must give "FAIL@0" with `NoMatch`: the "a" at offset 0 is accepted, the optional part matches nothing, and "b" is left over. Together these two texts show that the too-deep parse leaves nothing behind that affects later parses, and that a recursive grammar does not report every failure as `TooDeep`.

A second test guards against confusing length with nesting. It feeds 4001 "a" tokens to a plain repeated group and expects one group that holds all of them, with `None` as the reason. That is far below the repetition bound of 123456 and within the step allowance, so only a mistaken depth count should break it. I leave `TooComplex` alone, because which small grammar exhausts the step allowance depends on how the parser counts its matches, and that still has to be checked before a test can rely on it.

@@ -36,7 +36,8 @@
   std::string ParseText(const std::string& text) {
     text_ = text;
     tokens_ = Tokenize(lex_, text_);
-    TParseTree tree = Parse(*gram_, *tokens_);
+    failure_ = TParseFailure::None;
+    TParseTree tree = Parse(*gram_, *tokens_, &failure_);
     if (tree == nullptr) {
       const int64_t offset = tokens_->lastAccepted ? tokens_->lastAccepted - text_.data() : -1;
       return "FAIL@" + std::to_string(offset);
@@ -48,6 +49,7 @@
   std::unique_ptr<TGramTable> gram_;
   std::string text_;
   std::unique_ptr<TLexList> tokens_;
+  TParseFailure failure_ = TParseFailure::None;  // why the last ParseText failed
 };
 
 TEST_F(GrammarEngineTest, OrderedChoiceBacktracksToTheNextAlternative) {
@@ -59,14 +61,17 @@
 TEST_F(GrammarEngineTest, EmptyTokenListParsesWhenTheStartRuleCanMatchEmpty) {
   Build({"Grammar", " S", "  {}", "   'a", "@"});
   EXPECT_EQ(ParseText(""), "S\n  group\n");
+  EXPECT_EQ(failure_, TParseFailure::None);
   Build({"Grammar", " S", "  'a", "@"});
   EXPECT_EQ(ParseText(""), "FAIL@-1");
+  EXPECT_EQ(failure_, TParseFailure::NoMatch);
 }
 
 TEST_F(GrammarEngineTest, LeftoverTokensFailTheWholeParse) {
   Build({"Grammar", " S", "  'a", "  'b", "@"});
   EXPECT_EQ(ParseText("a b"), "S\n  \"a\"\n  \"b\"\n");
   EXPECT_EQ(ParseText("a b b"), "FAIL@2");
+  EXPECT_EQ(failure_, TParseFailure::NoMatch);
 }
 
 TEST_F(GrammarEngineTest, OptionalGroupThatMatchesNothingLeavesAnEmptyNode) {
@@ -211,5 +216,34 @@
   EXPECT_TRUE(group.Node(1).Empty());
 }
 
+// Nesting beyond the depth limit fails with a reason of its own, and the
+// texts parsed after it with the same table are not affected.
+TEST_F(GrammarEngineTest, NestingBeyondTheDepthLimitFailsAsTooDeep) {
+  Build({"Grammar", " S", "  'a", "  []", "   S", "@"});
+  // Every further "a" is one more S inside the S before it.
+  std::string nested;
+  for (int i = 0; i < kMaxParseDepth + 1; ++i) nested += "a ";
+  EXPECT_EQ(ParseText(nested).substr(0, 4), "FAIL");
+  EXPECT_EQ(failure_, TParseFailure::TooDeep);
+
+  EXPECT_EQ(ParseText("a a"), "S\n  \"a\"\n  group\n    S\n      \"a\"\n      group\n");
+  EXPECT_EQ(failure_, TParseFailure::None);
+  EXPECT_EQ(ParseText("a b"), "FAIL@0");
+  EXPECT_EQ(failure_, TParseFailure::NoMatch);
+}
+
+// The limit is on nesting, not on length: as many tokens side by side parse.
+TEST_F(GrammarEngineTest, LongFlatRepetitionIsNotTooDeep) {
+  Build({"Grammar", " S", "  {}", "   'a", "@"});
+  std::string flat;
+  std::string listing = "S\n  group\n";
+  for (int i = 0; i < kMaxParseDepth + 1; ++i) {
+    flat += "a ";
+    listing += "    \"a\"\n";
+  }
+  EXPECT_EQ(ParseText(flat), listing);
+  EXPECT_EQ(failure_, TParseFailure::None);
+}
+
 }  // namespace
 }  // namespace vorda::compiler
